Tiling a bitmap from a negative X or Y offset can leave a strip at the right or bottom of the target undrawn, and a large enough negative offset draws nothing at all. The pattern should reach the right and bottom edges for any negative offset and stay in phase with it, so that a scrolled background has no gaps. Zero and positive offsets should give the same picture as today.

The tiling loop takes its tile counts from the target size alone: `columns` is `Dst.Width() / sw` and `rows` is `Dst.Height() / sh`. It then draws tiles 0 to `columns` and 0 to `rows` inclusive, each moved by X and Y. The one extra tile covers the remainder when the tiling starts at 0. A negative offset moves the whole block left or up, however, and the counts do not grow to make up for it.

Take a target 25 pixels wide and a source 10 pixels wide. With X at -8, `columns` is 2, so tiles go to -8, 2 and 12. The last one ends at 22, which leaves columns 22 to 24 untouched. With X at -40 the tiles go to -40, -30 and -20, so none of them reaches the target. A small shift such as -3 happens to work, because the third tile ends at 27. The vertical axis has the same fault with Y and `rows`.

I could add the missing tiles to the counts, but then an offset of many tile widths would walk through a long run of tiles that lie outside the target. It is simpler to settle where the first useful tile starts and step by the tile size until the target's edge. For a negative offset that start is `Offset % Size`: in C++ the remainder keeps the sign of the dividend, so it lies above `-Size` and at or below 0, and it differs from the offset by whole tiles. The phase is therefore preserved. With X at -8 the tiles now go to -8, 2, 12 and 22, and with X at -40 they go to 0, 10 and 20. `sw` and `sh` are at least 1, so the remainder is always defined and the loops always advance.

A positive offset is a different question. Today the space before X and Y stays as it was, and a caller may rely on the pattern beginning there, so I return such an offset unchanged. At X 5 the present loop draws at 5, 15 and 25, and the new one draws at 5 and 15. The tile at 25 lies wholly outside a 25-pixel target, so the picture is the same. The form border code tiles without passing an offset, which probably means a start at 0, and that start is also unchanged. If a positive offset lies past the target, `DrawTo` is no longer called, and I expect that call drew nothing anyway.

A test should use a source whose pixels all differ, so that a phase error shows as well as a gap. It should compare every target pixel for X at -8 and at -40 on the 25-pixel target, do the same for Y, and include an exact multiple such as -10, which must match a start at 0. One more case with a positive offset should check that the pixels before it keep their old value.

@@ -149,6 +149,18 @@
 
 // ---------------------------------------------------------------------------
 // Tiling
+
+namespace {
+
+// Where the first tile to draw starts on one axis, for a tiling that begins at Offset. A negative
+// Offset moves forward by whole tiles until its tile reaches the target: -25 with 10-pixel tiles
+// gives -5, so the pattern keeps its phase. Any other Offset is returned as it is, and the space
+// before it stays undrawn. Size must be positive.
+int FirstTileStart(int Offset, int Size) {
+  return Offset < 0 ? Offset % Size : Offset;
+}
+
+}  // namespace
 
 void TileBitmap(const TBitmap32& Src, TBitmap32& Dst, const TRect& SrcRect, const TRect& DstRect) {
   // The minimum of 1 keeps the divisions below defined for an empty strip.
@@ -190,13 +202,14 @@
   if (Src.Empty() || Dst.Empty()) return;
   const int sw = std::max(Src.Width(), 1);
   const int sh = std::max(Src.Height(), 1);
-  const int columns = Dst.Width() / sw;
-  const int rows = Dst.Height() / sh;
+  const int left = FirstTileStart(X, sw);
+  const int top = FirstTileStart(Y, sh);
   Dst.BeginUpdate();
-  // The loops run to rows and columns inclusive, so one extra partial tile, cut by Dst, covers the
-  // remainder: 25 pixels wide with a 10-wide source draws at 0, 10 and 20.
-  for (int row = 0; row <= rows; ++row)
-    for (int column = 0; column <= columns; ++column) Src.DrawTo(Dst, column * sw + X, row * sh + Y);
+  // The loops step by whole tiles up to the right and bottom edges of Dst, which cuts the last
+  // tile: 25 pixels wide with a 10-wide source draws at 0, 10 and 20 for X = 0, and at -8, 2, 12
+  // and 22 for X = -8.
+  for (int y = top; y < Dst.Height(); y += sh)
+    for (int x = left; x < Dst.Width(); x += sw) Src.DrawTo(Dst, x, y);
   Dst.EndUpdate();
 }
 
